When the plug-in misbehaves, the host often cannot tell what went wrong. Valid JSON that is not an object is called "not JSON", and a long line is cut without any sign of it or of where the fault lies. A failure without a message arrives with empty text. An error that names no request, and a request sent by the plug-in, are both just messages "the host does not know". A last line without its line feed is lost. These reports should say what happened, while short unparseable lines and errors that have a message keep their present texts.

The weakness is in how handleLine() words what it cannot use, and in what happens to the bytes still waiting when the output ends. Main.cpp passes everything from link.take() to session.onIncoming(), so the text of an Incoming is probably all that a person or a log gets to see of a plug-in fault. Where that text is wrong, empty or silently shortened, the plug-in's author has little to start from.

The first case is the test `!message || !message->isObject()`, which sends two different faults to one text. For the line `[1,2]` the parser succeeds, yet the host says "the plug-in wrote a line that is not JSON: [1,2]". That is false, and it sends the author looking for a syntax error. I split the condition, so this line gives "the plug-in wrote JSON that is not an object: [1,2]", while a line such as `hello` still gives "the plug-in wrote a line that is not JSON: hello".

The second case is the cut at kShownLineBytes, which is 120. A broken line of 300 bytes shows at most its first 120 bytes, and nothing says that more followed, so a sound line with a fault near its end looks like a line that simply stops. The new text adds "... (300 bytes in all)" after the part shown. Json::parse can also report what is wrong and at which position, but the present call does not ask for it. I pass it a string and append that reason after the length.

I append the reason only when the line is longer than 120 bytes. A shorter line is shown whole, so its fault is already in front of the reader, and its text stays as it is for anything that compares it. The alternative is to give the reason for every unparseable line, which is more uniform but changes the most ordinary problem text for little gain. The length check uses text.size() and not the size of the cut text, because cutUtf8 never ends inside a character and may return fewer than 120 bytes.

The third case is the failure text, which is taken from the "message" member of "error" and nothing else. For `{"id":4,"error":{"code":-32601}}` that lookup finds nothing and str() gives an empty string, so the failure for request 4 arrives without a word and the code is lost. With the change, its text becomes "an error without a message: " followed by the error value as JSON, here probably `{"code":-32601}`. Writing out the whole value also covers a plug-in that puts a plain string or null under "error", without a rule for each shape.

When the error does have a message, I leave that message exactly as it is. Adding the code to it would be tempting, but it would change the text of every ordinary failure, and a message written for people rarely gains from a number. An empty message string counts as missing, since it tells the reader just as little.

The fourth case is an error with a null or absent id. JSON-RPC uses a null id when the receiver cannot work out which request it failed on, for instance after a parse error. The present code requires a numeric id for a failure, so `{"id":null,"error":{"message":"Parse error"}}` falls through to "a message the host does not know". I keep it a problem with id 0, because there is no pending request to match it to, but the text becomes "the plug-in reported an error for no request: Parse error". The message is given in full here, as it is for a failure.

The fifth case is a message with both a method and an id, meaning that the plug-in asks the host for something. For `{"id":7,"method":"showWindow"}` the host prints the raw line as unknown, and with long params ahead of the method the cut can hide the name. The new text is "the plug-in sent a request the host does not answer: showWindow". Sending a JSON-RPC error back would be more complete, but handleLine() runs on the reader thread, while Link expects one thread to do the writing, so I only report the request.

The order of the tests matters. Both new branches stand after the failure and answer branches, so a numeric id with "error" or "result" is sorted as before, even if a method is present too. A message with a method and no id has already gone out as a notification. What remains, such as a string id with a result, still gets the general text, now with a visible cut.

The last case is in outputEnded(), which queues the end without looking at an unfinished line. A plug-in that writes a complete message without a line feed and exits loses that message, and one that dies in the middle of a line leaves no trace of it. Calling received("\n") there completes the line through the normal path. It is safe on this thread, because the end callback runs on the same reader thread as the output callback, and lines_ belongs to that thread. When nothing is waiting, the result is an empty line, which handleLine() already ignores.

I considered whether a truncated line could then pass for a real message. It cannot, because only an object is accepted as one, and an object cut short lacks its closing brace and fails to parse. The call comes before waitForEnd(), so the last line is not held up by the wait of up to one second and is queued ahead of the ended message.

Tests should pin the text for `[1,2]`, for a short and a long broken line, for an error with and without a message, for an error with a null id, and for a request from the plug-in. Another should have the plug-in write an answer without a line feed and exit, and expect the answer first and the end after it. A line of exactly 120 bytes is worth a case too, since it must carry no mark of being cut.

@@ -2,7 +2,8 @@
  * Writes JSON-RPC messages to the plug-in and sorts each line it writes back into an Incoming.
  * Bytes go from received() through the line buffer to handleLine() and then queue(), while the
  * main loop collects with take(). The two sides share only the queue, under queueLock_, and
- * queued_ wakes whoever waits for it.
+ * queued_ wakes whoever waits for it. When the output ends, outputEnded() completes a last line that
+ * has no line feed, so that it goes the same way.
  */
 #include "host/link.h"
 
@@ -16,6 +17,22 @@
 using base::Json;
 
 constexpr std::size_t kShownLineBytes = 120;
+
+// The start of what the plug-in wrote, for a message to the user. A longer text is marked as cut,
+// with its full length, so that it is not taken for a text that simply stops there.
+std::string shownStart(const std::string& text) {
+  std::string start = base::cutUtf8(text, kShownLineBytes);
+  if (text.size() <= kShownLineBytes) return start;
+  return start + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// What an "error" member says: its message, or the member itself when it has none, so that at
+// least a code or a bare string is seen.
+std::string errorText(const Json& error) {
+  const std::string& text = error.get("message").str();
+  if (!text.empty()) return text;
+  return "an error without a message: " + shownStart(error.dump());
+}
 
 }  // namespace
 
@@ -89,13 +106,17 @@
 
 void Link::handleLine(const std::string& line) {
   if (line.find_first_not_of(" \t\r") == std::string::npos) return;
-  std::optional<Json> message = Json::parse(line);
-  if (!message || !message->isObject()) {
-    queue({Incoming::Kind::problem,
-           0,
-           {},
-           {},
-           "the plug-in wrote a line that is not JSON: " + base::cutUtf8(line, kShownLineBytes)});
+  std::string fault;
+  std::optional<Json> message = Json::parse(line, &fault);
+  if (!message) {
+    std::string text = "the plug-in wrote a line that is not JSON: " + shownStart(line);
+    // A line shown whole speaks for itself; in a longer one the fault can lie past the part shown.
+    if (line.size() > kShownLineBytes) text += "; " + fault;
+    queue({Incoming::Kind::problem, 0, {}, {}, text});
+    return;
+  }
+  if (!message->isObject()) {
+    queue({Incoming::Kind::problem, 0, {}, {}, "the plug-in wrote JSON that is not an object: " + shownStart(line)});
     return;
   }
   const Json& id = message->get("id");
@@ -106,25 +127,39 @@
   }
   // Tested before "result", so a message that has both counts as a failure.
   if (id.isNumber() && message->members().count("error") != 0) {
-    queue({Incoming::Kind::failure,
-           static_cast<std::int64_t>(id.number),
-           {},
-           {},
-           message->get("error").get("message").str()});
+    queue({Incoming::Kind::failure, static_cast<std::int64_t>(id.number), {}, {}, errorText(message->get("error"))});
     return;
   }
   if (id.isNumber() && message->members().count("result") != 0) {
     queue({Incoming::Kind::answer, static_cast<std::int64_t>(id.number), {}, message->get("result"), {}});
     return;
   }
-  queue({Incoming::Kind::problem,
-         0,
-         {},
-         {},
-         "the plug-in wrote a message the host does not know: " + base::cutUtf8(line, kShownLineBytes)});
+  // Without an id the plug-in could not tell which request it failed on, so no request can be
+  // given the failure.
+  if (id.isNull() && message->members().count("error") != 0) {
+    queue({Incoming::Kind::problem,
+           0,
+           {},
+           {},
+           "the plug-in reported an error for no request: " + errorText(message->get("error"))});
+    return;
+  }
+  // A method together with an id is a request to the host, which serves none.
+  if (method.isString()) {
+    queue({Incoming::Kind::problem,
+           0,
+           {},
+           {},
+           "the plug-in sent a request the host does not answer: " + shownStart(method.string)});
+    return;
+  }
+  queue({Incoming::Kind::problem, 0, {}, {}, "the plug-in wrote a message the host does not know: " + shownStart(line)});
 }
 
 void Link::outputEnded() {
+  // The last line may lack its line feed; given one, it is sorted like any other, ahead of the end.
+  // An object cut short does not parse, so it is reported as a problem and never taken as a message.
+  received("\n");
   // The output can close shortly before the process ends; waiting up to a second lets the message
   // tell how it ended.
   std::string ending = process_.waitForEnd(std::chrono::seconds(1)).value_or("closed its output");
